Moving several slots ignores the size of the requested step. A step of -3 moves the entries up by one row, just as -1 does, and nothing tells the caller that the rest was dropped. The selected slots should travel as many places as the step says, in either direction, as one undoable move. The rows reported for the move and the row selected afterwards should match that distance, and a step of 0 should report the rows unchanged. An upward step larger than the room above the first row should be refused. Steps of -1 and +1 must behave as they do today.

MakeMoveRowsStep takes an int called step, but today it reads only the sign. The up branch creates one swap per row, from row to row - 1, and the down branch creates one swap from row to row + 1. The row selected after Apply is first - 1 or first + 1, and RowsAfterMove shifts each row by one in the same way. A step of -3 is therefore accepted without complaint and carried out as -1.

Take a list A, B, C, D with rows {2, 3} and a step of -2. The present check passes, because rows.front() is 2 and only 0 is refused. The swaps are (2,1) and (3,2), so the list becomes A, C, D, B. RowsAfterMove reports {1, 2} and the row to select is 1. Those results agree with each other, so a caller comparing them would notice nothing wrong, yet the move covers only half the requested distance.

Calling MakeMoveRowsStep with -1 repeatedly would work, but it would leave the history with one step per place, and the user would have to undo each of them. Nesting such groups would keep a single undo, but the rows reported for the outer group would still have to be set separately. Extending the series of adjacent swaps inside the one group is simpler. The existing SetMovedRows call, with the rows as given for the Revert side, then serves without change.

The order of the swaps is what makes this correct. Going up, I finish all the swaps of the topmost entry before I start on the next one. When the entry at row r starts, every selected entry above it already stands at its old row minus the distance, which is above r minus the distance. So the entry at r passes only entries outside the selection, and the relative order of the selected ones is kept. Going down, the reverse iteration gives the same guarantee from the other end, so both loops keep their direction.

With the new lines, rows {2, 3} and a step of -2 give the swaps (2,1), (1,0), (3,2), (2,1). The list A, B, C, D becomes C, D, A, B. The rows after Apply are {0, 1}, the row to select is 0, and the rows after Revert are still {2, 3}. A downward example with a gap is A, B, C, D, E with rows {0, 2} and a step of 2. Today it ends as B, A, D, C, E with the rows {1, 3}; afterwards it ends as B, D, A, E, C with the rows {2, 4}, so the gap of one entry between the selected slots survives.

The check for room has to follow the distance as well. Rows {1} with a step of -2 is accepted today and moves the entry to row 0. With the full distance, the subtraction would wrap around, so the condition becomes rows.front() < MoveDistance(step), and the same invalid_argument is thrown. For a step of -1 the distance is 1, so the condition is true exactly when rows.front() is 0, as it is now. Since the rows are ascending, checking the first one is enough for the rest.

There is no matching check for a downward move, because the function receives the rows but not the length of the list. That is already so for a step of +1. A move past the end should therefore fail when the group is applied, since a step is supposed to refuse a document that does not hold what it expects, and a group takes back what it has done before it rethrows. That the single-slot move checks its bounds this way is probably true but still worth confirming.

I want the distance and the target row computed in one place, because the swaps, the selected row and RowsAfterMove must agree. RowAfterMove does that for a single row, and RowsAfterMove applies it to each element. MoveDistance widens the int to long long before negating it, since the lowest int has no positive counterpart. One side effect is that RowsAfterMove with a step of 0 now returns the rows unchanged, where today it adds one to each. MakeMoveRowsStep still refuses 0, so no move depends on the old result.

The cost is that the number of swaps becomes the number of rows times the distance, and the reserve call follows that product. Ten rows moved by five places make fifty swap objects, which is acceptable for a list that people edit by hand. The document code passes the same step to MakeMoveRowsStep and RowsAfterMove, so the two stay consistent. It probably passes only -1 or +1 so far, and for those values the swaps, the rows and the selection come out the same as before.

Tests should pin the final order, the MovedRows results both ways and the returned row for the two examples above, and then check that Revert restores the starting order. A step of -2 with rows.front() equal to 1 should throw, while the same step with rows.front() equal to 2 should be accepted. The rows {2, 3, 6} with a step of -1 should still report {1, 2, 5}, which guards the existing one-place move.

@@ -1,8 +1,8 @@
 /*
  * Builds composite steps out of single-slot steps. A group applies its children in order and
  * reverts them in reverse, and when one fails it takes back the part already done before
- * rethrowing. MakeMoveRowsStep turns a move of several rows into a series of adjacent swaps and
- * wraps them in a group. It then records, through RowsAfterMove, the rows the moved entries stand
+ * rethrowing. MakeMoveRowsStep turns a move of several rows, by one place or more, into a series of
+ * adjacent swaps and wraps them in a group. It then records, through RowsAfterMove, the rows the moved entries stand
  * at each way.
  */
 #include "core/history/BatchSteps.h"
@@ -19,6 +19,31 @@
 {
     const std::size_t count = order.Count();
     return count == 0 ? kNoRow : std::min(row, count - 1);
+}
+
+// How many places `step` moves an entry, whichever the direction. Widened before the sign is
+// turned, since the lowest int has no positive counterpart.
+std::size_t MoveDistance(int step)
+{
+    const long long wide = step;
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// Where the entry at `row` stands after the move. Moving up, the row must have that much room.
+std::size_t RowAfterMove(std::size_t row, int step)
+{
+    const std::size_t distance = MoveDistance(step);
+    return step < 0 ? row - distance : row + distance;
+}
+
+// Adds the adjacent swaps that carry the entry at `from` to `to`, one place at a time.
+void AppendSwaps(std::vector<std::unique_ptr<EditStep>>& swaps, std::size_t from, std::size_t to)
+{
+    while (from != to) {
+        const std::size_t next = to < from ? from - 1 : from + 1;
+        swaps.push_back(MakeMoveSlotStep(from, next));
+        from = next;
+    }
 }
 
 class StepGroup final : public EditStep
@@ -106,28 +131,30 @@
 
 std::unique_ptr<EditStep> MakeMoveRowsStep(const std::vector<std::size_t>& rows, int step)
 {
-    if (rows.empty() || step == 0 || (step < 0 && rows.front() == 0))
+    if (rows.empty() || step == 0 || (step < 0 && rows.front() < MoveDistance(step)))
         throw std::invalid_argument("no room to move the slots");
-    // Up, from the top: each entry changes places with the one above it,
-    // which then passes the rest of its run one by one. Down, the same from
-    // the bottom.
+    // Up, from the top: each entry changes places with those above it, one by
+    // one, which then pass the rest of its run the same way. Down, the same
+    // from the bottom.
     std::vector<std::unique_ptr<EditStep>> swaps;
-    swaps.reserve(rows.size());
+    swaps.reserve(rows.size() * MoveDistance(step));
     if (step < 0) {
-        // Example, up with rows {2,3,6}: the swaps are (2,1), (3,2), (6,5). The entry at row 1
+        // Example, up by one with rows {2,3,6}: the swaps are (2,1), (3,2), (6,5). The entry at row 1
         // goes to 2 and then to 3, so the entries from 2 and 3 land at 1 and 2 with it below them,
         // and the entry at 6 goes to 5. RowsAfterMove gives {1,2,5}.
+        // Up by two with rows {2,3}: (2,1), (1,0), (3,2), (2,1). The entries land at 0 and 1, and
+        // the two that stood there at 2 and 3.
         for (const std::size_t row : rows)
-            swaps.push_back(MakeMoveSlotStep(row, row - 1));
+            AppendSwaps(swaps, row, RowAfterMove(row, step));
     } else {
-        // Down walks from the last row, so each swap lets the neighbour below move up past the
-        // entries of its run that are still to move.
+        // Down walks from the last row, so the swaps of each entry let the neighbours below move up
+        // past the entries of its run that are still to move.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            swaps.push_back(MakeMoveSlotStep(*row, *row + 1));
+            AppendSwaps(swaps, *row, RowAfterMove(*row, step));
     }
     const std::size_t first = rows.front();
     auto group = std::make_unique<StepGroup>(step < 0 ? kMoveSlotsUpStep : kMoveSlotsDownStep, std::move(swaps),
-                                             step < 0 ? first - 1 : first + 1, first);
+                                             RowAfterMove(first, step), first);
     // The rows as given are where the entries stand after Revert.
     group->SetMovedRows(RowsAfterMove(rows, step), rows);
     return group;
@@ -136,6 +163,6 @@
 std::vector<std::size_t> RowsAfterMove(std::vector<std::size_t> rows, int step)
 {
     for (std::size_t& row : rows)
-        row = step < 0 ? row - 1 : row + 1;
+        row = RowAfterMove(row, step);
     return rows;
 }
